With caching on, HttpQueue hands each form post to its one cached worker as soon as it arrives, even while that worker is still busy with an earlier post. The worker has room for one request, so two posts in quick succession can cost the caller the first one, or its answer. Cached posts should run one at a time, in the order they were asked for, each starting once the one before it is answered. A post left unanswered for a minute must not block those behind it. Uncached posts and uploads should start immediately, as today.

With m_cache set, httpRequestFunSlot makes m_cachedWorker on the first post and uses that same worker from then on. It then calls httpRequestFun on it without asking whether the previous call has been answered. Two posts that arrive back to back therefore reach one HttpRequest in two successive slot calls, long before the server can answer the first.

That is a problem because an HttpRequest describes exactly one request. It keeps one m_url, one m_sendData and one m_sendDataName, and its cookie cycle counts the sends and renewals of one transfer. It needs those fields after httpRequestFun has returned: the first transfer of a worker without a cookie waits for a cookie request, and an expired session leads to one repeat. A second call in between most likely overwrites what the delayed or repeated transfer is going to send.

Take a fresh queue with caching and the cookie on, and two posts: "/list" with sendData "1" and sendDataName "page", then "/detail" with "7" and "id". Today the worker receives "/list" and probably starts fetching a cookie. The slot runs again and gives it "/detail" with "7" and "id". When the cookie arrives, the stored fields are those of "/detail", so "/list" is probably never sent and its caller waits for a codeSignal that does not come.

The uncached branch does not have this problem, because it makes a new worker for each post. Giving a post that finds the cached worker busy a throwaway worker would be the shortest remedy, but I reject it. The session cookie lives in the worker's own manager, so a throwaway worker would start without the session that the cached one has built up. The queue also promises that with caching set every form post goes through one worker, and that promise should hold.

So the posts have to wait for each other. I put the waiting into a small file-local subclass of HttpRequest, CachedWorker, which owns a QQueue of posts. newWorker makes one when its cache argument is true and a plain HttpRequest otherwise. The list of waiting posts thus lives and dies with the worker it belongs to, and HttpQueue's declaration stays as it is. The only place that fills m_cachedWorker is the caching branch of httpRequestFunSlot, where m_cache is true, so the static_cast there is safe.

The signal that an answer has arrived is codeSignal, which the queue already forwards to its callers. CachedWorker connects its own codeSignal to postNext through a queued connection. The queued part matters: the signal is probably emitted from inside the worker's reply handling, and starting the next request directly would replace the worker's fields while that code is still on the stack. It also covers a request that fails immediately and reports its code before httpRequestFun returns.

With the new lines the same two posts behave differently. "/list" goes into the empty queue, no answer is awaited, and postNext takes it out and starts it. "/detail" arrives while the answer is awaited and stays in the queue. When "/list" delivers its codeSignal, postNext runs from the event loop and starts "/detail" with "7" and "id". Both posts are sent with their own fields, and the answers come back in the order of the requests.

Waiting introduces a risk that the present code does not have: one request that never ends would hold up all later ones. The comment in newWorker already reckons with a request that never ends, so I cannot ignore the case. A single-shot timer of 60000 ms starts with every post. If it expires, postNext runs as if an answer had come, with a warning when other posts are waiting. If three posts arrive together and the first is never answered, the second goes out after 60 seconds instead of never.

The same timer also serves as the busy state. It is active exactly from the start of a post until its answer or its expiry, so post only has to check isActive, and there is no separate flag that could disagree with it. postNext stops the timer first and returns when nothing is waiting, which leaves the worker idle. The next post then starts immediately, so a caller who sends one request at a time notices no delay.

Expiry has a limit that I accept. If the first answer arrives after its 60 seconds, its codeSignal releases the third post while the second may still be running. Those two posts then overlap on the worker, which is what happens with all closely spaced posts today. Telling the answers apart would need an identifier in codeSignal, which carries only a code and a text, and other code depends on that signature. A minute is generous enough to make this rare.

Some neighbouring behaviour must not move. A worker still takes its cookie setting when it is made. If caching is switched off while posts are waiting, those posts stay with the cached worker and go out in turn, while new ones get their own workers. Uploads always pass false for cache, so they never stand behind a form post; I say so in the comment there, since it is now a visible difference between the two paths. If the queue is destroyed, the worker goes with it as its child, together with whatever is still waiting.

One assumption still has to be checked in HttpRequest: that each request ends in one codeSignal, including a request that fails before anything is sent, for example because its two lists do not match. If some path ends silently, the posts behind it wait out the full minute. They are still sent, so nothing is lost, but the right remedy in that case would be for that path to report a code.

A test should use a local server that holds back its answers. It sends two cached posts with different addresses and fields, and checks that the server receives the second only after the first has been answered, that each arrives with its own fields, and that codeSignal fires twice in order. The same test with a cookie request in front covers the case that loses a post. A third should check that without caching both posts reach the server before either is answered. The 60-second expiry is too long for an ordinary test run, so I would verify that path by reading it.

@@ -4,7 +4,8 @@
  * slot picks or makes a worker, whose answer comes back through codeSignal. Events take a separate
  * path: receiveMessage sorts them by type and passes the raw text on or calls refreshLists. Call
  * setNeedCookie and setCache before the first request, since a cached worker keeps the settings it
- * was made with.
+ * was made with. The cached worker runs one form post at a time: a post that comes while another is
+ * unanswered waits for its turn.
  */
 #include "httpqueue.h"
 
@@ -15,7 +16,68 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
 #include <QTimer>
+
+namespace {
+
+// How long the cached worker waits for an answer before it takes the next post regardless.
+constexpr int kAnswerLimitMs = 60000;
+
+struct FormPost
+{
+    QString urlStr;
+    QString sendData;
+    QString sendDataName;
+};
+
+// The worker behind setCache. An HttpRequest holds the address and fields of one request and needs
+// them again when it fetches a cookie first or repeats the transfer, so a post that comes before
+// the last one is answered waits here.
+class CachedWorker : public HttpRequest
+{
+public:
+    explicit CachedWorker(QObject *parent)
+        : HttpRequest(parent)
+        , m_answerLimit(new QTimer(this))
+    {
+        m_answerLimit->setSingleShot(true);
+        m_answerLimit->setInterval(kAnswerLimitMs);
+        connect(m_answerLimit, &QTimer::timeout, this, [this] {
+            if (!m_waiting.isEmpty())
+                qWarning() << "HttpQueue: no answer within" << kAnswerLimitMs << "ms, sending the next post";
+            postNext();
+        });
+        // Queued, so that the worker is done with the answered request before the next one
+        // replaces its fields.
+        connect(this, &HttpRequest::codeSignal, this, [this] { postNext(); }, Qt::QueuedConnection);
+    }
+
+    // Starts the post now, or after those that came before it.
+    void post(const FormPost &formPost)
+    {
+        m_waiting.enqueue(formPost);
+        if (!m_answerLimit->isActive())
+            postNext();
+    }
+
+private:
+    void postNext()
+    {
+        m_answerLimit->stop();
+        if (m_waiting.isEmpty())
+            return;
+        const FormPost next = m_waiting.dequeue();
+        m_answerLimit->start();
+        httpRequestFun(next.urlStr, next.sendData, next.sendDataName);
+    }
+
+    // Active from the start of a post until its answer: the worker is busy meanwhile.
+    QTimer *m_answerLimit = nullptr;
+    QQueue<FormPost> m_waiting;
+};
+
+} // namespace
 
 HttpQueue::HttpQueue(QObject *parent)
     : QObject(parent)
@@ -29,7 +91,11 @@
 HttpRequest *HttpQueue::newWorker(bool needCookie, bool cache)
 {
     // A child of the queue, so that a worker whose request never ends goes with the queue.
-    auto *worker = new HttpRequest(this);
+    HttpRequest *worker = nullptr;
+    if (cache)
+        worker = new CachedWorker(this);
+    else
+        worker = new HttpRequest(this);
     worker->setNeedCookie(needCookie);
     worker->setCache(cache);
     connect(worker, &HttpRequest::openWebSocket, this, &HttpQueue::openWebSocket);
@@ -39,21 +105,20 @@
 
 void HttpQueue::httpRequestFunSlot(QString urlStr, QString sendData, QString sendDataName)
 {
-    HttpRequest *worker = nullptr;
     if (m_cache) {
         if (!m_cachedWorker)
             m_cachedWorker = newWorker(m_needCookie, m_cache);
-        worker = m_cachedWorker;
+        // newWorker makes a CachedWorker whenever it is told to cache.
+        static_cast<CachedWorker *>(m_cachedWorker)->post({urlStr, sendData, sendDataName});
     } else {
-        worker = newWorker(m_needCookie, m_cache);
+        newWorker(m_needCookie, m_cache)->httpRequestFun(urlStr, sendData, sendDataName);
     }
-    worker->httpRequestFun(urlStr, sendData, sendDataName);
 }
 
 void HttpQueue::httpRequestImageSlot(QString urlStr, QString sendData, QString sendDataName, QString imagePaths)
 {
     // Uploads ignore m_needCookie and m_cache: the worker is told to use a cookie and goes away
-    // once answered.
+    // once answered. An upload therefore never waits behind the cached worker's posts.
     newWorker(true, false)->httpRequestImage(urlStr, sendData, sendDataName, imagePaths);
 }
 
